The `shift_spread` that `match_test_chart` reports cannot be trusted in two cases. When a slant drifts a few pixels from each 64-line band to the next, the figure stops at 12, however far the picture leans. When a picture runs on past the end of the chart, a straight one is still reported as shifted, because bands with no chart beneath them are measured too. We want the real spread for such slants, no shift from bands that give no evidence of one, and the PSNR, stream offset and wedge results left as they are.

`match_test_chart` finds one stream offset for the whole picture and then measures the slant by cutting the decoded lines into bands of `BAND_LINES`, which is 64. For each band it asks `best_offset` for the best offset within `MAX_COLUMN_OFFSET`, which is 6, on either side of `best.stream_offset`. `shift_spread` is the highest band offset minus the lowest. That works for a picture that is nearly straight and about as long as the chart, but it goes wrong outside those conditions.

The first problem is the fixed search window. Every band is searched around the same centre, so no band can report an offset more than 6 pixels from it, and the spread cannot exceed 12. The comment above the loop admits this. A picture that leans by 12 pixels and one that leans by 30 can therefore give the same figure, although the size of the slant is what this number is supposed to tell.

The second problem is where the bands end. The loop runs while `first + BAND_LINES <= d.lines`, so it is bounded by the decoded picture and not by the chart. A band beyond the chart has no pixels to compare, and `mean_error` then returns the largest double for every offset. `best_offset` starts from that same value and needs a strictly smaller error, so it returns its initial `low`. That is 6 pixels below the stream offset, and it enters the spread as though it had been measured.

The same bias towards `low` affects ties. If the chart is uniform across a band, shifting it by a few pixels changes nothing, all 13 offsets give the same error and the lowest one is kept. I still have to check whether the test chart has such a band. In any case, a band that cannot tell one offset from another should not count as evidence of a slant.

Take a straight, exact picture of 1100 lines at stream offset 0. The present loop visits 17 bands, and the last one starts at line 1024, while the chart has 960 lines of 640 pixels. Nothing in that band can be compared at any offset from -6 to 6, so it yields -6 and `shift_spread` is at least 6. With the new code, the bands starting at 960 and 1024 have no chart pixels at offset 0 and are left out. Each of the other 15 has error 0 at offset 0, keeps that offset, and the spread is 0.

Now take 960 lines where the best offset moves 2 pixels per band, from 0 in the first band to 28 in the fifteenth, and suppose the overall offset comes out as 14. The present windows all run from 8 to 20, so the result is 12 at most. With the new code the search starts at the band that fits offset 14 and moves outwards. Each neighbour is searched around the offset just found, 2 pixels is well within 6, and as long as each band's least error lies at its own offset, the walk reaches 0 at one end and 28 at the other. The spread is then 28.

Simply raising `MAX_COLUMN_OFFSET` would be the smaller change, but I do not want it. A wider window around one centre costs more comparisons for every band, and it lets repeated detail such as the resolution bars match at a wrong column. Following the slant keeps the window at 6 pixels on either side and only moves its centre. The limit becomes 6 pixels of drift between neighbouring bands, which is a limit on steepness and not on the total lean.

Following needs a sound starting point. The middle band is an obvious candidate, but in a slanted picture the overall offset need not belong to the middle. Choosing the band with the least error is no better, because a uniform band can have a small error at any offset. I therefore use `band_hold`, which takes the smaller of the errors 6 pixels to the left and right and subtracts the error at the overall offset. A uniform band scores about zero, a badly placed band scores low, and a detailed band that really sits at the overall offset scores high.

For the search within a band, `band_offset` starts at the centre and works outwards, replacing its result only when the error is strictly smaller. A tie therefore stays at the neighbour's offset. This matters more once bands are chained, since an arbitrary jump of 6 pixels in one band would misplace the window of the next. Noise in the decoded picture does not break such a tie where the chart is uniform, because the same decoded pixels are then compared with the same level at each offset.

I considered using `band_offset` for the close search over the whole chart as well, but I keep `best_offset` there. An unreadable picture has no lines, so every offset ties, and changing the tie rule would change the `stream_offset` returned for it. Once the bands no longer go through `best_offset`, both remaining calls cover lines 0 to `CHART_LINES`. Its line range parameters then have no purpose, so I drop them and keep only the step.

A band counts when at least half of its pixels fall on the chart at the overall offset, which is 20480 pixels. Requiring full coverage would be too strict, because a stream offset of a few lines is legitimate and takes a few lines from the first or last band. With the default `max_offset` of four lines, a band that starts within the 960 lines still overlaps the chart by about 60 lines. The 15 bands of a normal 960-line picture therefore all remain in use.

The overall offset still takes part in the lowest and highest values, as it does now. For a nearly straight picture each window is centred within a pixel or two of where it is today, so the spread should come out the same. The decode tests call `match_test_chart` with the default range or with two lines, and the PSNR and wedge calculations do not use the band offsets, so those results stay as they are. If no band qualifies, as with a picture shorter than 64 lines, the spread is 0, which is also what an empty loop gives today.

The cost is moderate. Each measured band now needs one comparison for coverage, three for `band_hold` and 13 for the search, where it needed 13 before. That adds four passes over 64 lines per band, which is small next to the sparse search over 5121 offsets that precedes it with the default range.

A test can build its pictures directly from `expected_levels` without decoding audio. One should add 140 lines below an exact chart and expect a `shift_spread` of 0. Another should shift each band 2 pixels further than the one above and expect a spread well beyond 12, close to 28. A plain 960-line copy should also give 0, which pins down the tie rule whatever the chart contains in each band.

@@ -2,8 +2,9 @@
  * Measures how well a decoded picture agrees with the demo's test chart. The grays of the PNG are
  * turned back into levels, the chart is drawn on the same scale, and match_test_chart slides one
  * over the other as two long streams of pixels until the squared error is least. That offset then
- * serves for the PSNR, the slant and the gray wedge. Apart from this, demo_parts strings chosen
- * pieces of a demo transmission together as samples.
+ * serves for the PSNR and the gray wedge, and the slant is followed from it band by band, up and
+ * down the picture. Apart from this, demo_parts strings chosen pieces of a demo transmission
+ * together as samples.
  */
 #include "decode/chart_check.hpp"
 
@@ -19,6 +20,8 @@
 constexpr int LEVELS = 16;
 constexpr int MAX_COLUMN_OFFSET = 6;
 constexpr int BAND_LINES = 64;
+// A band is measured only when the chart covers at least half of it.
+constexpr long MIN_BAND_PIXELS = static_cast<long>(BAND_LINES) * CHART_WIDTH / 2;
 constexpr int WEDGE_MARGIN = 4;
 
 // The default gray table: level i at brightness 4 (15 - i), level 0 full white.
@@ -55,23 +58,101 @@
 }
 
 double mean_error(const Score& s) {
-    // With nothing compared the error is the largest there is, so such an offset cannot win in
-    // best_offset.
+    // With nothing compared the error is the largest there is, so such an offset loses to any that
+    // compares something.
     return s.count > 0 ? s.squared_error / static_cast<double>(s.count) : std::numeric_limits<double>::max();
 }
 
-int best_offset(const DecodedChart& d, const std::vector<uint8_t>& expected, int low, int high, int first_line,
-                int end_line, int line_step) {
+// Over the whole chart, one line in line_step; of equally good offsets the lowest.
+int best_offset(const DecodedChart& d, const std::vector<uint8_t>& expected, int low, int high, int line_step) {
     int best = low;
     double best_error = std::numeric_limits<double>::max();
     for (int offset = low; offset <= high; ++offset) {
-        const double error = mean_error(compare(d, expected, offset, first_line, end_line, line_step));
+        const double error = mean_error(compare(d, expected, offset, 0, CHART_LINES, line_step));
         if (error < best_error) {
             best_error = error;
             best = offset;
         }
     }
     return best;
+}
+
+double band_error(const DecodedChart& d, const std::vector<uint8_t>& expected, int offset, int first_line) {
+    return mean_error(compare(d, expected, offset, first_line, first_line + BAND_LINES));
+}
+
+// The first lines of the bands that can be measured, from the top down. Whole bands only: 960
+// lines make 15 of them. Bands past the end of the chart have nothing to be compared with.
+std::vector<int> bands_on_chart(const DecodedChart& d, const std::vector<uint8_t>& expected, int offset) {
+    std::vector<int> bands;
+    for (int first = 0; first + BAND_LINES <= d.lines; first += BAND_LINES) {
+        if (compare(d, expected, offset, first, first + BAND_LINES).count >= MIN_BAND_PIXELS) {
+            bands.push_back(first);
+        }
+    }
+    return bands;
+}
+
+// How firmly a band holds to an offset: the error that a shift to either side adds. It is about
+// zero where the chart is uniform, and low where the band belongs at another offset.
+double band_hold(const DecodedChart& d, const std::vector<uint8_t>& expected, int offset, int first_line) {
+    const double left = band_error(d, expected, offset - MAX_COLUMN_OFFSET, first_line);
+    const double right = band_error(d, expected, offset + MAX_COLUMN_OFFSET, first_line);
+    return std::min(left, right) - band_error(d, expected, offset, first_line);
+}
+
+// The best offset of a band near centre, looked for from there outwards, so that a band that fits
+// equally well everywhere stays at centre.
+int band_offset(const DecodedChart& d, const std::vector<uint8_t>& expected, int centre, int first_line) {
+    int best = centre;
+    double best_error = band_error(d, expected, centre, first_line);
+    for (int shift = 1; shift <= MAX_COLUMN_OFFSET; ++shift) {
+        for (const int offset : {centre - shift, centre + shift}) {
+            const double error = band_error(d, expected, offset, first_line);
+            if (error < best_error) {
+                best_error = error;
+                best = offset;
+            }
+        }
+    }
+    return best;
+}
+
+// In a slanted picture the best offset moves from band to band. It is followed up and down from
+// the band that holds the overall offset most firmly, each band being searched around its
+// neighbour's offset: the drift from one band to the next is limited, the whole spread is not.
+int measure_shift_spread(const DecodedChart& d, const std::vector<uint8_t>& expected, int stream_offset) {
+    const std::vector<int> bands = bands_on_chart(d, expected, stream_offset);
+    if (bands.empty()) {
+        return 0;
+    }
+    size_t anchor = 0;
+    double firmest = std::numeric_limits<double>::lowest();
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const double hold = band_hold(d, expected, stream_offset, bands[i]);
+        if (hold > firmest) {
+            firmest = hold;
+            anchor = i;
+        }
+    }
+    int lowest = stream_offset;
+    int highest = stream_offset;
+    const auto follow = [&](size_t band, int centre) {
+        const int offset = band_offset(d, expected, centre, bands[band]);
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
+        return offset;
+    };
+    const int anchor_offset = follow(anchor, stream_offset);
+    int offset = anchor_offset;
+    for (size_t i = anchor; i > 0; --i) {
+        offset = follow(i - 1, offset);
+    }
+    offset = anchor_offset;
+    for (size_t i = anchor + 1; i < bands.size(); ++i) {
+        offset = follow(i, offset);
+    }
+    return highest - lowest;
 }
 
 }  // namespace
@@ -107,22 +188,12 @@
     ChartMatch best;
     // A sparse look over every offset, then a close one around the best.
     constexpr int SPARSE_LINES = 32;
-    const int rough = best_offset(d, expected, -max_offset, max_offset, 0, CHART_LINES, SPARSE_LINES);
-    best.stream_offset = best_offset(d, expected, rough - MAX_COLUMN_OFFSET, rough + MAX_COLUMN_OFFSET, 0, CHART_LINES, 1);
+    const int rough = best_offset(d, expected, -max_offset, max_offset, SPARSE_LINES);
+    best.stream_offset = best_offset(d, expected, rough - MAX_COLUMN_OFFSET, rough + MAX_COLUMN_OFFSET, 1);
     // The peak is 15, so a mean squared error of 1 gives 23.5 dB. The floor of 1e-9 keeps an exact
     // match from dividing by zero.
     best.psnr_db = 10 * std::log10(15.0 * 15.0 / std::max(mean_error(compare(d, expected, best.stream_offset, 0, CHART_LINES)), 1e-9));
-    int lowest = best.stream_offset;
-    int highest = best.stream_offset;
-    // Whole bands only: 960 lines make 15 of them. In a slanted picture the best offset moves from
-    // band to band; the search of 6 pixels either way limits the spread to 12.
-    for (int first = 0; first + BAND_LINES <= d.lines; first += BAND_LINES) {
-        const int band = best_offset(d, expected, best.stream_offset - MAX_COLUMN_OFFSET,
-                                     best.stream_offset + MAX_COLUMN_OFFSET, first, first + BAND_LINES, 1);
-        lowest = std::min(lowest, band);
-        highest = std::max(highest, band);
-    }
-    best.shift_spread = highest - lowest;
+    best.shift_spread = measure_shift_spread(d, expected, best.stream_offset);
     for (int step = 0; step < WEDGE_STEPS; ++step) {
         int counts[LEVELS] = {};
         const int left = WEDGE_LEFT + step * WEDGE_STEP_WIDTH;
